A filter has no short way to ask for one of several values or for a range. People must repeat the column, as in NAME = 'a' OR NAME = 'b', and add parentheses as soon as an AND follows.

Filters should accept NAME IN ('a', 'b') and CPU BETWEEN 5 AND 10, both limits included, on text and number columns, with keywords in any case. NOT IN and NOT BETWEEN should work too, as should a NOT in front. A value repeated within one list should count once. A NOT behind a column without IN or BETWEEN should be answered by naming those two. Existing filters must compile as before.

Today a column name can be followed by a comparison operator and nothing else. Once the column is looked up, the parser checks for `Kind::Operator` and otherwise fails with "a comparison (= != < <= > >=)". So `CPU BETWEEN 5 AND 10` stops at the word BETWEEN, and `NAME IN ('a', 'b')` stops at IN. Both questions can be expressed already, but only by writing the column name again for each value and by getting the parentheses right.

The cause lies in the shape of the code as much as in the missing keywords. `oneComparison` fills exactly one `FilterComparison`, and `term` then puts exactly one index into the form as a conjunction of its own. A list or a range needs several comparisons from a single term, and these belong together in one of two ways: as alternatives or as parts of one conjunction. That assumption of one comparison per term has to go first.

I want the new words to be pure spellings. `Filter` is a flat list of comparisons connected by AND and OR, and `evaluate` walks that list. The agent also reads the elements directly. An operator of its own for a list would have to be understood by everyone who reads them, whereas a list expanded into INTF_EQ comparisons and a range expanded into INTF_GE and INTF_LE need nothing new outside the parser.

Rewriting the text before scanning is another way, for example by replacing a BETWEEN with two comparisons. I reject it because error positions refer to the text the user typed, and they would shift. Building a small tree and expanding it later is also possible, but the opening comment states that no tree is kept, and the form can take the comparisons directly as they are read.

So the step that stores a comparison becomes a method, `add`, with an argument that tells how the comparison joins the form. `Join::Or` opens a conjunction, and `Join::And` extends the last one. A plain comparison or a function always uses `Join::Or`, which gives the same one-index conjunction that `term` pushes now. The check against `Filter::kMaxComparisons` moves along with it and still runs before anything is stored, so a refused comparison cannot leave an empty conjunction behind.

Negation follows from De Morgan, as it does for the other connectives. A list asks for any of its values, so its negation must differ from all of them: INTF_NE comparisons joined by AND. A range is a conjunction of two limits, so its negation is below the lower limit or above the upper one: INTF_LT and INTF_GT joined by OR. `CPU NOT BETWEEN 5 AND 10` therefore gives two conjunctions, `CPU < 5` and `CPU > 10`, while the positive form gives one conjunction with `CPU >= 5` and `CPU <= 10`.

The NOT behind a column only flips the `negated` flag that is already passed down. With a NOT in front as well, `NOT NAME NOT IN ('a', 'b')` reads as `NAME IN ('a', 'b')`. This NOT does not recurse, so it needs no depth of its own. If neither IN nor BETWEEN follows it, the parser expects "IN or BETWEEN". That changes the answer for a text such as `CPU NOT = 5`: it is refused today at the NOT with the general comparison message, and will be refused at the `=` with the more specific one.

The AND inside a BETWEEN is the one real ambiguity. In `CPU BETWEEN 5 AND 10 AND NAME = 'java'` the first AND separates the limits and the second connects two terms. `range` consumes its AND before it returns to `conjunction`, so the loop on `isWord("AND")` sees only the second. If the AND is missing, as in `CPU BETWEEN 5 10`, the parser says that it expects AND between the two limits.

Values go through `textValue` and `numberValue`, which the plain comparison uses now. A list on a text column therefore refuses a number with the same kind of explanation as `=` does, and a number keeps its scaling and its `wide` flag. Trailing blanks are dropped from text values in a list in the same way. An empty list needs no special case, because the `)` stands where the first value is expected and is refused there.

Repeated values deserve a thought because the form is multiplied out. The header promises at most `kMaxComparisons`, that is 1000, after the expansion, and a list combined with other conditions by AND puts those conditions beside each of its values. Dropping a repeat within one list keeps such filters smaller without changing their meaning. I compare the finished literals, not the raw text, so `'a'` and `'a '` count as one, and so do `1.5` and `1.50` on a column with at least one decimal.

Two different fractions can also end up with the same literal, for example 1.2 and 1.3 on a column of whole numbers: both have `number` 1 and `between` set. Merging them is harmless, because neither can equal a stored whole number, and for the negated list both differ from every one. The search is linear over the values of the current list only, which the cap holds to at most 1000, so I see no need for a set.

As an example with both forms, take `NAME IN ('a', 'b', 'a') AND CPU BETWEEN 5 AND 10`. Today this fails at IN. Afterwards the list gives two conjunctions of one comparison each and the range gives one conjunction of two, so the product is two conjunctions of three comparisons, six in all. The last `'a'` adds nothing. A reversed range such as `CPU BETWEEN 10 AND 5` compiles to two limits that no value satisfies together, which is the usual meaning in SQL, so I do not make it an error.

Existing filters should not notice any of this. The new words are recognised only behind a column, where a bare word is an error today, and only as unquoted names. A column that happens to be called IN can still stand in front of an operator. I leave the text "a comparison (= != < <= > >=)" as it is, since tests or clients may compare it. The function names and their error message move into `call` without a change of wording.

Tests should compare the compiled form of each new spelling with that of its written-out equivalent: the columns, operators, literals and connectives, for a text column and for a number column with decimals. They should cover each form with NOT in front, behind and in both places, a BETWEEN followed by another AND, and lower-case keywords. Among the errors, an empty list, a missing parenthesis, a missing AND and a NOT without IN or BETWEEN are worth pinning down. A list of 1001 different numbers should be refused as too many comparisons, while 1001 copies of one number should compile to a single comparison.

@@ -1,5 +1,21 @@
 // From filter text to a Filter: a scanner, and a recursive descent parser that builds the disjunctive form as
 // it goes (NOT is pushed down to the comparisons), so that no tree is kept.
+//
+//     disjunction   conjunction { OR conjunction }
+//     conjunction   term { AND term }
+//     term          NOT term | '(' disjunction ')' | function | column test
+//     test          operator value
+//                   [NOT] IN '(' value { ',' value } ')'
+//                   [NOT] BETWEEN value AND value
+//     function      SCAN '(' column ',' text ')'
+//                   SUBSTR '(' column ',' [position ','] text ')'
+//                   PARMA '(' text ',' text ')'
+//
+// IN and BETWEEN are spellings only; the Filter holds the plain comparisons they stand for:
+//     X IN (1, 2)             X = 1 OR X = 2
+//     X NOT IN (1, 2)         X != 1 AND X != 2
+//     X BETWEEN 1 AND 5       X >= 1 AND X <= 5
+//     X NOT BETWEEN 1 AND 5   X < 1 OR X > 5
 #include <charconv>
 #include <cstdint>
 
@@ -120,6 +136,9 @@
 // The disjunctive form: each inner list is a conjunction of indexes into the parser's comparisons.
 using Form = std::vector<std::vector<std::uint32_t>>;
 
+// How a comparison joins the form of its term: Or opens a conjunction, And extends the last one.
+enum class Join { Or, And };
+
 // The number of comparisons the flattened filter would have, repeated ones counted each time.
 std::size_t weight(const Form& form) {
     std::size_t sum = 0;
@@ -200,6 +219,17 @@
         return true;
     }
 
+    // The form gets the index and comparisons_ the comparison. One term may add several.
+    bool add(Form* form, FilterComparison&& comparison, Join join) {
+        // Caps the comparisons parsed, while unite and multiply cap the flattened count. Checked
+        // first, so that no empty conjunction is left in the form.
+        if (comparisons_.size() >= Filter::kMaxComparisons) return tooMany();
+        if (join == Join::Or || form->empty()) form->emplace_back();
+        form->back().push_back(static_cast<std::uint32_t>(comparisons_.size()));
+        comparisons_.push_back(std::move(comparison));
+        return true;
+    }
+
     bool tooMany() {
         return failAt(token_.at, "the filter comes to more than " + std::to_string(Filter::kMaxComparisons) +
                                      " comparisons");
@@ -218,7 +248,8 @@
         return true;
     }
 
-    // Likewise, NOT (A AND B) is NOT A OR NOT B, so negated conjunctions unite.
+    // Likewise, NOT (A AND B) is NOT A OR NOT B, so negated conjunctions unite. The AND between
+    // the limits of a BETWEEN is consumed by range and never seen here.
     bool conjunction(Form* form, bool negated, int depth) {
         if (!term(form, negated, depth)) return false;
         while (isWord("AND")) {
@@ -245,17 +276,11 @@
             advance();
             return true;
         }
-        FilterComparison comparison;
-        if (!oneComparison(&comparison, negated)) return false;
-        // Caps the distinct comparisons parsed, while unite and multiply cap the flattened count.
-        // The form gets the index and comparisons_ the comparison.
-        if (comparisons_.size() >= Filter::kMaxComparisons) return tooMany();
-        form->push_back({static_cast<std::uint32_t>(comparisons_.size())});
-        comparisons_.push_back(std::move(comparison));
-        return true;
-    }
-
-    bool oneComparison(FilterComparison* c, bool negated) {
+        return test(form, negated);
+    }
+
+    // A function, or a column with what is asked of it. The form is still empty on entry.
+    bool test(Form* form, bool negated) {
         if (token_.kind != Kind::Name && token_.kind != Kind::Quoted)
             return fail("a column name, NOT or '('");
         const Token name = token_;
@@ -263,20 +288,25 @@
         // Only an unquoted name directly before '(' is a function, its name compared without
         // regard to case; a quoted name is always a column.
         if (name.kind == Kind::Name && token_.kind == Kind::Open) {
-            if (equalsNoCase(name.raw, "SCAN")) return function(c, HBX_FN_SCAN, negated);
-            if (equalsNoCase(name.raw, "SUBSTR")) return function(c, HBX_FN_SUBSTR, negated);
-            if (equalsNoCase(name.raw, "PARMA")) return parameter(c, name, negated);
-            return failAt(name.at, "no function has the name '" + std::string(name.raw) +
-                                       "'; there are SCAN, SUBSTR and PARMA");
+            FilterComparison c;
+            return call(&c, name, negated) && add(form, std::move(c), Join::Or);
         }
         const Column* column = columnOf(name);
         if (!column) return false;
-        c->column = column->name;
+        // A NOT behind the column belongs to IN or BETWEEN; it cancels out with one in front.
+        if (isWord("NOT")) {
+            advance();
+            if (!isWord("IN") && !isWord("BETWEEN")) return fail("IN or BETWEEN");
+            negated = !negated;
+        }
+        if (isWord("IN")) return list(form, *column, negated);
+        if (isWord("BETWEEN")) return range(form, *column, negated);
         if (token_.kind != Kind::Operator) return fail("a comparison (= != < <= > >=)");
         // The operator already carries the negation, so no NOT is left in the compiled filter.
-        c->oper = operatorOf(token_.raw, negated);
-        advance();
-        return column->kind == ColumnKind::Text ? textValue(c, *column) : numberValue(c, *column);
+        const _IntfOper oper = operatorOf(token_.raw, negated);
+        advance();
+        FilterComparison c;
+        return operand(&c, *column, oper) && add(form, std::move(c), Join::Or);
     }
 
     const Column* columnOf(const Token& name) {
@@ -299,6 +329,13 @@
         if (raw == "<=") return negated ? INTF_GT : INTF_LE;
         if (raw == ">") return negated ? INTF_LE : INTF_GT;
         return negated ? INTF_LT : INTF_GE;
+    }
+
+    // Reads the value at the current token and completes the comparison of the column with it.
+    bool operand(FilterComparison* c, const Column& column, _IntfOper oper) {
+        c->column = column.name;
+        c->oper = oper;
+        return column.kind == ColumnKind::Text ? textValue(c, column) : numberValue(c, column);
     }
 
     bool textValue(FilterComparison* c, const Column& column) {
@@ -359,10 +396,65 @@
         return true;
     }
 
+    // Entered with the current token at IN. Any of the values may be equal; under NOT the column
+    // must differ from all of them.
+    bool list(Form* form, const Column& column, bool negated) {
+        advance();
+        if (token_.kind != Kind::Open) return fail("'('");
+        const _IntfOper oper = negated ? INTF_NE : INTF_EQ;
+        const Join join = negated ? Join::And : Join::Or;
+        const std::size_t first = comparisons_.size();
+        do {
+            // Past the '(' or the ','. An empty list fails here, as a value is expected.
+            advance();
+            FilterComparison c;
+            if (!operand(&c, column, oper)) return false;
+            if (!isRepeated(c.literal, first) && !add(form, std::move(c), join)) return false;
+        } while (token_.kind == Kind::Comma);
+        return expect(Kind::Close, "',' or ')'");
+    }
+
+    // Whether a comparison from index `first` on has the same value. Literals are compared as
+    // stored, so 'a' and 'a ' are the same, and so are 1.5 and 1.50 on a column with decimals.
+    // A repeated value would only be multiplied out once more by every AND.
+    bool isRepeated(const FilterLiteral& literal, std::size_t first) const {
+        for (std::size_t i = first; i < comparisons_.size(); ++i) {
+            const FilterLiteral& known = comparisons_[i].literal;
+            if (known.number == literal.number && known.between == literal.between &&
+                known.text == literal.text)
+                return true;
+        }
+        return false;
+    }
+
+    // Entered with the current token at BETWEEN. Both limits belong to the range; under NOT the
+    // column lies below the lower or above the upper one. Limits in the wrong order are no error:
+    // no value lies between them.
+    bool range(Form* form, const Column& column, bool negated) {
+        advance();
+        FilterComparison lower;
+        if (!operand(&lower, column, negated ? INTF_LT : INTF_GE)) return false;
+        if (!add(form, std::move(lower), Join::Or)) return false;
+        if (!isWord("AND")) return fail("AND between the two limits");
+        advance();
+        FilterComparison upper;
+        if (!operand(&upper, column, negated ? INTF_GT : INTF_LE)) return false;
+        return add(form, std::move(upper), negated ? Join::Or : Join::And);
+    }
+
     bool expect(Kind kind, const char* what) {
         if (token_.kind != kind) return fail(what);
         advance();
         return true;
+    }
+
+    // Entered with the current token at the '(' behind the function's name.
+    bool call(FilterComparison* c, const Token& name, bool negated) {
+        if (equalsNoCase(name.raw, "SCAN")) return function(c, HBX_FN_SCAN, negated);
+        if (equalsNoCase(name.raw, "SUBSTR")) return function(c, HBX_FN_SUBSTR, negated);
+        if (equalsNoCase(name.raw, "PARMA")) return parameter(c, name, negated);
+        return failAt(name.at, "no function has the name '" + std::string(name.raw) +
+                                   "'; there are SCAN, SUBSTR and PARMA");
     }
 
     // Entered with the current token at '('; SCAN and SUBSTR accept only text columns.
